Make --install-service settle its account and name while the command line is read. Today `--account LocalService` or `--account LocalSystem` is handed on exactly as typed, although the installer expects "NT AUTHORITY\LocalService" or no account at all. Accept the usual spellings of LocalSystem, LocalService and NetworkService, in any letter case and with or without spaces. Refuse an account written as `.\user`, since there is no way to give its password. Also refuse a name too long for its event source to be registered, and state the limit. Other accounts pass through as typed. Running and removing a service stay as they are.

When a service is installed, the account travels through this reader untouched. `take()` copies the argument into `options_.account`, and the only thing `finish()` asks of it near the end is whether it is empty, so that it can refuse `--account` without `--install-service`. Whatever text the user typed then goes on to the installer. The name is in a similar position as far as its length is concerned, because no limit is applied before the options are returned.

That matters because the account has very few right spellings. The header documents "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService", and an empty string stands for LocalSystem. People know these accounts by shorter names, though, and Windows itself displays them with a space, as in "NT AUTHORITY\LOCAL SERVICE". A bare `LocalService` probably gets as far as the Service Control Manager, which wants the domain in front and answers with an error code. That answer says little about what should have been typed.

I want the known spellings translated into the form that `ServiceOptions` already promises. A small table fits this better than a chain of comparisons, because each row pairs one accepted spelling with the account it means. Before the lookup, the text is reduced to a key by dropping spaces and lowering ASCII letters. This way `NetworkService`, `network service` and `NT AUTHORITY\NETWORK SERVICE` need only two rows between them, one with the domain and one without.

Take `--install-service --account LocalService`. Under the present lines `finish()` returns the account `LocalService`, letter for letter. Under the new lines the key is `localservice`, the table has a row for it, and `finish()` returns `NT AUTHORITY\LocalService`. The documented spelling reduces to `ntauthority\localservice` and comes back as itself, so an install command that is correct today gives the installer the same text as before.

LocalSystem needs more care, because its translation is the empty string. `LocalSystem`, `.\LocalSystem`, `SYSTEM` and `NT AUTHORITY\SYSTEM` all name the account that the installer uses when none is given. If `take()` did the translation, `options_.account` would become empty, and `anyGiven()` would no longer notice that `--account` was used. The checks in `finish()` that look for a non-empty account would be fooled as well: `--account LocalSystem` without an action would slip through instead of being refused.

For that reason the translation belongs in `finish()`, on the copy, and after the check that ends in "--account goes with --install-service". The reader keeps the text as it was typed, and every existing refusal still sees that text. I put a comment at the assignment in `take()`, since that is the spot where someone would be tempted to translate early.

An account that begins with `.\` and is not `.\LocalSystem` is a user account of the local machine. Such an account normally has a password, and these options have no place for one, so the service would probably be created and then fail to log on when it starts. With `--account .\alice` the present lines return `.\alice`; the new lines throw a `UsageError` saying "--account takes an account that needs no password, not .\alice". The table lookup comes first, so `.\LocalSystem` is not caught by this rule.

I considered refusing every account outside the table, and decided against it. Virtual accounts under `NT SERVICE` and managed service accounts of a domain also need no password, and a Windows in another language has its own names for the built-in accounts. The text alone does not reliably tell those from a domain user. They therefore stay exactly as typed, and the Service Control Manager remains the judge of them, as it is today.

The limit on the name comes from the event source. `eventSourceName()` puts "Punchvane$" in front of any name but the default, and the source becomes a registry key, whose name can hold 255 characters. The installer derives its source through that same function. A name that is acceptable for a service can thus still be too long for its source, and the failure would probably come only when the source is being registered, perhaps with the service already created.

"Punchvane$" has 10 characters, so the longest usable name has 245. With 245 characters the source has exactly 255 and is accepted. With 246 the present lines return the options without complaint, while the new lines report "a service name can have at most 245 characters, not 246". I compute the 245 from the two measured lengths rather than writing it down, so that it follows the prefix if that ever changes. The lengths are those of the UTF-16 text, because the registry counts in those units and a name with umlauts has more bytes in UTF-8 than characters.

Both checks apply only to `InstallService`. A service with an over-long name may exist already if somebody created it by hand, and refusing to run or remove it would help no one. For those two actions the account is required to be empty anyway, so there is nothing to translate. The block sits ahead of the call to `absolutePath()`, so an unusable name or account is reported before any question about the directory comes up.

The interface does not change. `take()` accepts the same arguments as before, and both failures use `UsageError`, which `finish()` already throws, so the program that calls `finish()` has no new kind of exception to handle. `eventSourceName()` keeps its results too. Its comparison by exact case means that `Punchvaned` still gets the longer source, and the length check measures precisely that source because it asks the function instead of repeating its rule.

Tests should pin down each table row with at least one variation in case or spacing, and check that `LocalSystem` yields an empty account while `anyGiven()` stays true. They should confirm that `--account LocalSystem` is still refused without an action and with `--remove-service`. Accounts such as `NT SERVICE\punchvaned` should come back unchanged, and `.\alice` should throw. For the name, 245 and 246 characters form the boundary under `--install-service`, with one case in non-ASCII letters to fix the unit, and a 246-character name should still pass for `--remove-service`.

@@ -15,13 +15,36 @@
 // the folder and event source names that go with it. The caller hands each argument to take(),
 // which remembers between calls whether an option still waits for its value. finish() comes last,
 // since only then is it known that a value is missing; it fills in defaults, rejects options that
-// do not fit together and makes the directory absolute.
+// do not fit together and makes the directory absolute. For a service about to be installed it
+// also checks the length of the name and gives the account the spelling the installer expects.
 const char kDefaultServiceName[] = "punchvaned";
 
 namespace {
 
 constexpr char kProgramDirName[] = "Punchvane";
 constexpr char kEventSourceBase[] = "Punchvane";
+constexpr char kLocalServiceAccount[] = "NT AUTHORITY\\LocalService";
+constexpr char kNetworkServiceAccount[] = "NT AUTHORITY\\NetworkService";
+
+// An event source is a registry key, and the name of a key has at most this many UTF-16 units.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// A spelling as accountKey() gives it, and what ServiceOptions::account holds for it.
+struct BuiltInAccount {
+  const char* key;
+  const char* account;  // empty: LocalSystem
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {"localsystem", ""},
+    {".\\localsystem", ""},
+    {"system", ""},
+    {"ntauthority\\system", ""},
+    {"localservice", kLocalServiceAccount},
+    {"ntauthority\\localservice", kLocalServiceAccount},
+    {"networkservice", kNetworkServiceAccount},
+    {"ntauthority\\networkservice", kNetworkServiceAccount},
+};
 
 // The first call returns the size with the terminating null, the second the length without it. For
 // C:\a that is 5, then 4, so the resize drops the null from the string.
@@ -33,6 +56,42 @@
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   full.resize(length);
   return utf8FromWide(full);
+}
+
+// Drops spaces and lowers ASCII letters, so that "NT AUTHORITY\LOCAL SERVICE", as Windows shows
+// the account, and "NT AUTHORITY\LocalService" give the same key.
+std::string accountKey(const std::string& account) {
+  std::string key;
+  for (char c : account) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The account to install the service with. Only the built-in accounts are respelled; virtual and
+// managed accounts and localized names cannot be told from others here and stay as typed.
+std::string accountForInstall(const std::string& account) {
+  const std::string key = accountKey(account);
+  for (const BuiltInAccount& builtIn : kBuiltInAccounts) {
+    if (key == builtIn.key) return builtIn.account;
+  }
+  // A user of this machine has a password, and no option takes one.
+  if (account.rfind(".\\", 0) == 0) {
+    throw UsageError("--account takes an account that needs no password, not " + account);
+  }
+  return account;
+}
+
+// The event source is longer than the service name, so it is what sets the limit.
+void checkNameLengthForInstall(const std::string& name) {
+  const size_t nameLength = wideFromUtf8(name).size();
+  const size_t sourceLength = wideFromUtf8(eventSourceName(name)).size();
+  if (sourceLength <= kMaxKeyNameLength) return;
+  const size_t longest = kMaxKeyNameLength - (sourceLength - nameLength);
+  throw UsageError("a service name can have at most " + std::to_string(longest) +
+                   " characters, not " + std::to_string(nameLength));
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
         nameGiven_ = true;
         break;
       case Awaiting::Account:
+        // Kept as typed: LocalSystem turns into an empty account, which anyGiven() and the checks
+        // in finish() would take for no --account at all.
         options_.account = arg;
         break;
       // Not reached, as the if above has ruled this value out.
@@ -84,7 +145,8 @@
 
 ServiceOptions ServiceOptionReader::finish(const std::string& dir) {
   if (awaiting_ != Awaiting::Option) throw UsageError(awaitingOption_ + " needs a value");
-  // Works on a copy, so the reader's own state stays as it was read.
+  // Works on a copy, so the reader's own state stays as it was read, the account's spelling
+  // included.
   ServiceOptions options = options_;
   // The program's --dir has a default of its own, which removing a service does not need.
   options.dir = options.action == ServiceOptions::Action::RemoveService ? "" : dir;
@@ -99,6 +161,12 @@
   // --account without an action ends here too, because Run is the default action.
   if (options.action == ServiceOptions::Action::Run && !options.account.empty()) {
     throw UsageError("--account goes with --install-service");
+  }
+  // Only for a new service: one that exists already can be run and removed whatever its name's
+  // length. This comes after the checks above, which need the account as it was given.
+  if (options.action == ServiceOptions::Action::InstallService) {
+    checkNameLengthForInstall(options.name);
+    options.account = accountForInstall(options.account);
   }
   if (options.action != ServiceOptions::Action::RemoveService) {
     options.dir = absolutePath(options.dir.empty() ? defaultProgramDir() : options.dir);
@@ -121,7 +189,8 @@
 }
 
 // The comparison is by exact case, so Punchvaned counts as another name and gives
-// Punchvane$Punchvaned.
+// Punchvane$Punchvaned. The length of the result limits the name of a service to be installed, see
+// checkNameLengthForInstall().
 std::string eventSourceName(const std::string& serviceName) {
   if (serviceName == kDefaultServiceName) return kEventSourceBase;
   return std::string(kEventSourceBase) + "$" + serviceName;
